The SqlStatement tests hardly cover a statement object that is used more than once. One query is rerun after its parameter goes from text to null, and otherwise each statement runs a single time. Callers can rebind, rerun, close or replace the text of a statement, so leftovers from an earlier run could go unnoticed. Please cover repeated queries and inserts, a rerun with rows still unread, running after a close, a new text including after a failed execute, results without rows, and single-value reads that find a null or no row. Existing checks must stay.

The interface of SqlStatement is built for reuse. Its header says that a new text clears the parameters and closes the statement, that execute leaves a query before its first row, and that scalar returns nullopt without rows. The tests touch this only lightly, so a fault that needs a second run to appear has little chance of being caught.

The place that comes closest is the test that ends with a null bound to C. It expects a count of 1 for the null and stops there. Going from text to null is therefore covered, but going back from null to text is not, and that is where a stale null would show.

I continue that test with "c2" and then "c1". With "c2" the first branch fails because it also requires the parameter to equal "c1", and the second fails because the parameter is not null, so the count is 0. If the last placeholder still held the null, row 3 would be counted and the result would be 1. The following "c1" must give 1 again.

Inserts need their own case, because a wrong rerun there writes wrong data and not just a wrong answer. The new test binds K once to 11 and runs the same insert three times with the texts "a", null and "b". Each run must report one affected row. Reading back in order of NUMERO must give the same three texts, with only the middle one null, so a null carried into the third run fails the comparison.

I keep that insert in a test of its own and leave the fixture's setup as it is. Turning the fixture into the reuse case would be shorter, but one fault in rerunning would then break every test in the suite and hide its own cause. A separate test names the behaviour that failed.

The two column tests check names and types after one execute. Columns are described per run, and the header suggests that inferred expression types are remembered together with the parameter types they were read with, so the second run probably takes a different path from the first. That makes it worth checking the same list twice.

To do so I hold the expected list in a local ExpectedColumns and pass it to expectColumns after each execute. The entries and their order do not change. Writing the list out a second time would work as well, but then the two copies could drift apart, and the point is precisely that both runs are judged by one list.

In the test with repeated names, the second run also guards the suffixes. The list expects CHAVE_1 and Chave_2, so if the first run's names were still counted, the second run would report something else. After the columns, the remaining rows must give NUMERO 1.5, 3.0 and 4.5, which shows that a statement read to its end starts over.

For the expression columns, the second run checks the list and then the first value again. PESO is still expected as a Double. A remembered type that was applied to the column list but not to the delivered values would pass the list check and fail this one.

Starting over from the middle of a result is a separate situation, because rows are then still pending. The new test reads one row of three and executes again. If the old position survived, the rest would be 3.0 and 4.5; the test expects 1.5, 3.0 and 4.5. The same statement is then closed, must report itself inactive, and must run again with its bound value without a new setParameter call.

That test goes on with key 11, which gives only 55.5, and with key 99, which gives no row. The empty result must still describe NUMERO as Float. I use a plain column here, since its type comes from its declaration and the expectation does not depend on how expressions are inferred. I do not check next on a closed statement, because the interface does not promise a result for it.

Replacing the text deserves the most careful check, since one name can occur in both texts. The first text has K and C, the second K and N. After setSql the statement must be inactive, list K and N, no longer know C, and hold no value for K. Binding C must raise "Parâmetro C não encontrado". Once K is 7 and N is 4.5, the new columns CHAVE and CARACTER must appear with a single row whose text is null.

A failed execute is the other way into a new text. The present test ends once isActive is false, which says nothing about whether the object can still be used. Giving it a valid count for CHAVE 7 must yield 3, the number of rows that the opening comment of the tests promises. Anything left from the failed run would surface there.

Finally, scalar can return two kinds of nothing. For key 7 a row exists and its CARACTER is null, so the optional is engaged and holds a null; for key 99 there is no row, so the optional is empty. Running key 7 again must find the null once more. These checks rest on the documented behaviour and need no change outside the tests, but they still have to be run on both engines. The small helper that collects NUMERO from the remaining rows keeps the comparisons readable, and the opening comment has to mention reuse as part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests SqlStatement against each engine the suite runs on: named parameters, how result columns
- * are named and typed, how empty text turns into null, and the errors raised for unknown names or
- * failing SQL. Each test gets a freshly migrated scratch database whose MIRVO.CLAUSULA_IN table
+ * are named and typed, how empty text turns into null, the errors raised for unknown names or
+ * failing SQL, and what one statement object does when it is run again, closed or given a new
+ * text. Each test gets a freshly migrated scratch database whose MIRVO.CLAUSULA_IN table
  * already holds three rows with CHAVE 7, inserted by the fixture through SqlStatement itself. The
  * tests then query those rows through the same connection. expectColumns checks the column list
  * after execute, in order.
@@ -33,6 +34,15 @@
         // The column name is streamed so a type mismatch says which column failed.
         EXPECT_EQ(q.column(static_cast<int>(i)).type, expected[i].second) << expected[i].first.toStdString();
     }
+}
+
+// NUMERO of every row from the current position to the end, in the order the rows come.
+std::vector<double> remainingNumbers(db::SqlStatement& q)
+{
+    std::vector<double> numbers;
+    while (q.next())
+        numbers.push_back(q.value(QStringLiteral("NUMERO")).toDouble());
+    return numbers;
 }
 
 class SqlStatementOnEngine : public testing::TestWithParam<TestEngine>
@@ -83,6 +93,12 @@
     // With a null value the first branch is never true; the second matches only row 3, the one
     // with null CARACTER, so the count is again 1.
     EXPECT_EQ(q.scalar().value().toInt(), 1);
+    // Back to text: "c2" is neither 'c1' nor null, so no branch holds. A null left over in the last
+    // placeholder would still count row 3.
+    q.setParameter(QStringLiteral("C"), QStringLiteral("c2"));
+    EXPECT_EQ(q.scalar().value().toInt(), 0);
+    q.setParameter(QStringLiteral("C"), QStringLiteral("c1"));
+    EXPECT_EQ(q.scalar().value().toInt(), 1);
 }
 
 TEST_P(SqlStatementOnEngine, EmptyTextIsStoredAsNull)
@@ -91,6 +107,32 @@
                        QStringLiteral("SELECT COUNT(*) FROM MIRVO.CLAUSULA_IN WHERE CARACTER IS NULL"));
     // Only row 3 was written without text, so exactly one row has a null CARACTER.
     EXPECT_EQ(q.scalar().value().toInt(), 1);
+}
+
+TEST_P(SqlStatementOnEngine, InsertRunAgainWritesTheValuesBoundLast)
+{
+    db::SqlStatement insert(*connection_,
+                            QStringLiteral("INSERT INTO MIRVO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) "
+                                           "VALUES (:K, :N, :C)"));
+    // K is bound once and holds for all three runs; the null in the middle must not reach the last.
+    insert.setParameter(QStringLiteral("K"), 11);
+    const QStringList texts{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    for (int i = 0; i < 3; ++i) {
+        insert.setParameter(QStringLiteral("N"), i + 0.5);
+        insert.setParameter(QStringLiteral("C"), texts.at(i));
+        insert.execute();
+        EXPECT_EQ(insert.rowsAffected(), 1);
+    }
+    db::SqlStatement q(*connection_, QStringLiteral("SELECT CARACTER FROM MIRVO.CLAUSULA_IN "
+                                                    "WHERE CHAVE = 11 ORDER BY NUMERO"));
+    q.execute();
+    for (const QString& text : texts) {
+        ASSERT_TRUE(q.next());
+        const QVariant v = q.value(QStringLiteral("CARACTER"));
+        EXPECT_EQ(v.isNull(), text.isNull());
+        EXPECT_EQ(v.toString(), text);
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_P(SqlStatementOnEngine, EmptyTextReadsAsNull)
@@ -122,13 +164,14 @@
     q.execute();
     // Repeated names get a suffix numbered by position among the duplicates, so the second CHAVE
     // becomes CHAVE_1 and the quoted alias keeps its mixed case as Chave_2.
-    expectColumns(q, {{QStringLiteral("CHAVE"), db::FieldType::Integer},
-                      {QStringLiteral("NUMERO"), db::FieldType::Float},
-                      {QStringLiteral("DATA"), db::FieldType::DateTime},
-                      {QStringLiteral("CARACTER"), db::FieldType::String},
-                      {QStringLiteral("CHAVE_1"), db::FieldType::Integer},
-                      {QStringLiteral("Chave_2"), db::FieldType::Integer},
-                      {QStringLiteral("TOTAL"), db::FieldType::Integer}});
+    const ExpectedColumns columns{{QStringLiteral("CHAVE"), db::FieldType::Integer},
+                                  {QStringLiteral("NUMERO"), db::FieldType::Float},
+                                  {QStringLiteral("DATA"), db::FieldType::DateTime},
+                                  {QStringLiteral("CARACTER"), db::FieldType::String},
+                                  {QStringLiteral("CHAVE_1"), db::FieldType::Integer},
+                                  {QStringLiteral("Chave_2"), db::FieldType::Integer},
+                                  {QStringLiteral("TOTAL"), db::FieldType::Integer}};
+    expectColumns(q, columns);
     ASSERT_TRUE(q.next());
     // "chave" finds the CHAVE column, so lookup by field name ignores case; integer columns come
     // back as LongLong.
@@ -143,6 +186,10 @@
         ++rows;
     EXPECT_EQ(rows, 3);
     EXPECT_FALSE(q.next());
+    // A second run starts over at the first row and numbers the repeated names afresh.
+    q.execute();
+    expectColumns(q, columns);
+    EXPECT_EQ(remainingNumbers(q), (std::vector<double>{1.5, 3.0, 4.5}));
 }
 
 // A whole weight in a decimal column is kept as an integer by the embedded engine, and a text can look like
@@ -166,17 +213,18 @@
             "CAST(NULL AS VARCHAR(10)) NADA, TRUNC(C.DATA) DIA, C.CHAVE || '' CHAVE_TEXTO "
             "FROM MIRVO.CLAUSULA_IN C WHERE C.CHAVE IN (21, 23)) T ORDER BY T.PESO DESC"));
     q.execute();
-    expectColumns(q, {{QStringLiteral("PESO"), db::FieldType::Float},
-                      {QStringLiteral("TEXTO"), db::FieldType::String},
-                      {QStringLiteral("QUANDO"), db::FieldType::DateTime},
-                      {QStringLiteral("FAIXA"), db::FieldType::Float},
-                      {QStringLiteral("DOBRO"), db::FieldType::Integer},
-                      {QStringLiteral("MAIS"), db::FieldType::Float},
-                      {QStringLiteral("N"), db::FieldType::Integer},
-                      {QStringLiteral("ULTIMA"), db::FieldType::DateTime},
-                      {QStringLiteral("NADA"), db::FieldType::String},
-                      {QStringLiteral("DIA"), db::FieldType::DateTime},
-                      {QStringLiteral("CHAVE_TEXTO"), db::FieldType::String}});
+    const ExpectedColumns columns{{QStringLiteral("PESO"), db::FieldType::Float},
+                                  {QStringLiteral("TEXTO"), db::FieldType::String},
+                                  {QStringLiteral("QUANDO"), db::FieldType::DateTime},
+                                  {QStringLiteral("FAIXA"), db::FieldType::Float},
+                                  {QStringLiteral("DOBRO"), db::FieldType::Integer},
+                                  {QStringLiteral("MAIS"), db::FieldType::Float},
+                                  {QStringLiteral("N"), db::FieldType::Integer},
+                                  {QStringLiteral("ULTIMA"), db::FieldType::DateTime},
+                                  {QStringLiteral("NADA"), db::FieldType::String},
+                                  {QStringLiteral("DIA"), db::FieldType::DateTime},
+                                  {QStringLiteral("CHAVE_TEXTO"), db::FieldType::String}};
+    expectColumns(q, columns);
     ASSERT_TRUE(q.next());
     // PESO is Double even though this row's value is the whole number 60.
     EXPECT_EQ(q.value(QStringLiteral("PESO")).typeId(), QMetaType::Double);
@@ -193,6 +241,11 @@
     EXPECT_TRUE(q.value(QStringLiteral("TEXTO")).isNull());
     // FAIXA mixes 1 and 2.5 in its CASE, which is why the column is Float and row 23 reads 2.5.
     EXPECT_EQ(q.value(QStringLiteral("FAIXA")).toDouble(), 2.5);
+    // The types belong to the statement, so a second run has them too, in the list and in the values.
+    q.execute();
+    expectColumns(q, columns);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("PESO")).typeId(), QMetaType::Double);
 }
 
 TEST_P(SqlStatementOnEngine, UnknownParameterOrFieldIsAnError)
@@ -229,6 +282,9 @@
     }
     // A failed execute leaves the statement inactive.
     EXPECT_FALSE(q.isActive());
+    // The failure does not stay with the object: with a valid text it runs.
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM MIRVO.CLAUSULA_IN WHERE CHAVE = 7"));
+    EXPECT_EQ(q.scalar().value().toInt(), 3);
 }
 
 TEST_P(SqlStatementOnEngine, ValueWithASingleQuoteIsBoundNotSpliced)
@@ -245,6 +301,79 @@
     EXPECT_EQ(q.scalar().value().toString(), QStringLiteral("D'ÁVILA'; DROP TABLE X --"));
 }
 
+TEST_P(SqlStatementOnEngine, EachRunStartsAtTheFirstRow)
+{
+    connection_->execute(QStringLiteral("INSERT INTO MIRVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (11, 55.5)"));
+    db::SqlStatement q(*connection_, QStringLiteral("SELECT NUMERO FROM MIRVO.CLAUSULA_IN WHERE CHAVE = :K "
+                                                    "ORDER BY NUMERO"));
+    q.setParameter(QStringLiteral("K"), 7);
+    q.execute();
+    EXPECT_TRUE(q.isActive());
+    ASSERT_TRUE(q.next());
+    // Two rows are still unread; running again gives the whole result, not the rest of the old one.
+    q.execute();
+    EXPECT_EQ(remainingNumbers(q), (std::vector<double>{1.5, 3.0, 4.5}));
+    // A closed statement keeps its text and its bound value.
+    q.close();
+    EXPECT_FALSE(q.isActive());
+    q.execute();
+    EXPECT_EQ(remainingNumbers(q), (std::vector<double>{1.5, 3.0, 4.5}));
+    q.setParameter(QStringLiteral("K"), 11);
+    q.execute();
+    EXPECT_EQ(remainingNumbers(q), std::vector<double>{55.5});
+    // A result without rows still describes its columns.
+    q.setParameter(QStringLiteral("K"), 99);
+    q.execute();
+    expectColumns(q, {{QStringLiteral("NUMERO"), db::FieldType::Float}});
+    EXPECT_FALSE(q.next());
+}
+
+TEST_P(SqlStatementOnEngine, NewTextReplacesParametersAndColumns)
+{
+    db::SqlStatement q(
+        *connection_,
+        QStringLiteral("SELECT NUMERO FROM MIRVO.CLAUSULA_IN WHERE CHAVE = :K AND CARACTER = :C"));
+    q.setParameter(QStringLiteral("K"), 7);
+    q.setParameter(QStringLiteral("C"), QStringLiteral("c2"));
+    q.execute();
+    ASSERT_TRUE(q.next());
+    q.setSql(QStringLiteral("SELECT CHAVE, CARACTER FROM MIRVO.CLAUSULA_IN WHERE CHAVE = :K AND NUMERO = :N"));
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(q.parameterNames(), (QStringList{QStringLiteral("K"), QStringLiteral("N")}));
+    EXPECT_FALSE(q.hasParameter(QStringLiteral("C")));
+    // K is in both texts, but its old value went with the old text.
+    EXPECT_TRUE(q.parameter(QStringLiteral("K")).isNull());
+    try {
+        q.setParameter(QStringLiteral("C"), QStringLiteral("c2"));
+        FAIL();
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Parâmetro C não encontrado"));
+    }
+    q.setParameter(QStringLiteral("K"), 7);
+    q.setParameter(QStringLiteral("N"), 4.5);
+    q.execute();
+    expectColumns(q, {{QStringLiteral("CHAVE"), db::FieldType::Integer},
+                      {QStringLiteral("CARACTER"), db::FieldType::String}});
+    // NUMERO 4.5 is row 3, the one without text.
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.value(QStringLiteral("CARACTER")).isNull());
+    EXPECT_FALSE(q.next());
+}
+
+TEST_P(SqlStatementOnEngine, ScalarTellsANullFromNoRow)
+{
+    db::SqlStatement q(*connection_, QStringLiteral("SELECT CARACTER FROM MIRVO.CLAUSULA_IN "
+                                                    "WHERE CHAVE = :K AND CARACTER IS NULL"));
+    // Key 7 has a row with a null text, key 99 has no row; the order shows that no answer lingers.
+    for (const int key : {7, 99, 7}) {
+        q.setParameter(QStringLiteral("K"), key);
+        const std::optional<QVariant> found = q.scalar();
+        ASSERT_EQ(found.has_value(), key == 7) << key;
+        if (found)
+            EXPECT_TRUE(found->isNull()) << key;
+    }
+}
+
 MIRVO_INSTANTIATE_FOR_ENGINES(SqlStatementOnEngine);
 
 } // namespace
